The data-aware button and link editors are bound to fields just as the plain text editor is, yet no test places either of them, so a fault in their binding would pass unseen. Hold both to the rules already checked for the text and date editors: typing and leaving, posting and cancelling, a field that cannot change, a refusal that names the caption, and a refused text that waits while another window has the focus. The last matters most for the button editor, whose button usually opens a window. Existing cases must keep running unchanged.

The rules for bound one-line editors are tested here through concrete types. The first three tests each place a TDBTextEdit on NOMBRE, and the test about another window taking the focus begins with place<TDBDateEdit> on FECHA. The program also has TDBButtonEdit and TDBHyperLinkEdit, which are data-aware in the same way, and no test builds either one. If their binding broke, these tests would stay green.

The gap is worth closing because each class wires itself up separately. From the header, TDBButtonEdit and TDBHyperLinkEdit each own a TTextEditBinding and return its link from DataBinding(), as TDBTextEdit does. They inherit from different bases, though: TButtonEdit overrides keyPressEvent and changeEvent, and THyperLinkEdit overrides the mouse events. A change in one of those overrides could disturb typing or focus in that editor alone, and the plain text editor's tests would not notice.

The rules are identical for all these editors, so I do not want a second and third copy of each test body. Copies drift: someone sharpens the check for the text editor and forgets the other two. I prefer to write each check once, parameterised by the editor class, and to run it from a short test per editor. The bodies then stay where they are, and only their opening lines change.

To do that, DBTextEditsTest has to stop being a plain alias of EditorFixture and become a class derived from it. The class declares four member templates, and each one is defined at the spot where its test body already stands. EditorFixture is not itself a template, so names such as table, other, boxes and field() still resolve inside the member templates without a this-> prefix. place<Editor> works in the same way.

GoogleTest's typed suites would be the obvious alternative. They would need a fixture templated on the editor, so every access to the fixture's members would need this->, and the readable test names would turn into numbered instances. They would also need a separate suite, because the tests in this file do not all apply to the same set of editors. Member templates called from TEST_F keep one suite and leave the present test names as they are.

Another option is a loop inside one test that places the three editors one after another on NOMBRE. I rule that out because the checks change the record. The first one ends with NOMBRE holding "Gomez", while its opening expectation is "Pérez", so the second pass would fail unless the row were reset. With one TEST_F per editor, the fixture builds a new table and window each time, and no state leaks between editors.

Take the typing check as an example. Today only a TDBTextEdit is expected to show "Pérez" with a maxLength of 30, and the table is expected to be back in dsBrowse at the end. With the new lines, the same expectations run for a TDBButtonEdit and a TDBHyperLinkEdit on a fresh row. The length limit is a useful thing to pin for them, since a clerk could otherwise type a text longer than the 30 characters of NOMBRE.

Posting and cancelling follow the same pattern: the check that types "Suarez" runs for all three classes. The locked-field check also carries over directly. It makes NOMBRE read-only before the editor is placed, expects isReadOnly() to be true, and ends by expecting an empty text once the data source is gone. I make no claim about whether the button itself can still be pressed in that state, because the present check says nothing on it and the binding's contract concerns the text.

The caption test has a different shape, because it is a table of cases. Its editor member is declared as TDBTextEdit*, so neither of the other two classes could be entered there. TTextEdit is the common base of all of them and inherits from QLineEdit, so widening the member to TTextEdit* is enough for the focus, selection and text calls made through it. The two existing rows convert implicitly and keep their messages.

For the new rows I pick fields that no other editor in that test uses. The button editor goes on LOC_ID with a buddy label "&Localidad :". Typing "a" should be refused with "Localidad: ingrese un número entero.", just as "&Cantidad :" on CANT gives "Cantidad: ingrese un número entero." today. The link editor goes on CLI_ID without a label, so the field's display label "Código" should head the message: "Código: ingrese un número entero."

Both fields are ftInteger in the fixture, the same type as CANT, so the part of the message after the caption should be the same one. Sharing CANT or FECHA between two editors would also work in principle, but a failure would then raise the question of which editor had been judged. With separate fields, one box per case points to exactly one editor.

The focus check is the one with the most practical weight. A button editor normally exists to open a window where a value is picked, so its own window loses activation in everyday use. If a refused text were judged at that moment, an error box would cover the picker. The check types "uuu" into an editor on FECHA, and it now runs for the date, button and link editors. The variable stays named date, because it still edits the date field.

I leave some editors out on purpose. TDBBlobEdit has its own link and never writes its line, so the typing and posting rules do not apply to it. TDBMaskEdit and TDBCurrencyEdit are not what is missing here, since they are already placed by tests of their own. The gap is the two classes that nothing builds, and I would rather keep the set small than run every check for every type.

The expectations rest on the two editors leaving the field's own parsing in place, which the header describes as the default for WriteText. Their constructors probably add nothing beyond that, and this still has to be checked. No production code needs to change. The tests that exist now keep their names and their expectations, so the only visible difference is eight more tests in the suite and two more rows in the caption table.

@@ -10,11 +10,21 @@
 #include <QPushButton>
 #include <QTest>
 
-using DBTextEditsTest = EditorFixture;
-
-TEST_F(DBTextEditsTest, TypingEditsTheDataSetAndLeavingWritesTheField)
-{
-    auto* edit = place<TDBTextEdit>(QStringLiteral("NOMBRE"));
+// The editors that write their line into a field keep to the same rules: each
+// check is written once, and the tests below it run it for one editor each.
+class DBTextEditsTest : public EditorFixture
+{
+protected:
+    template <class Editor> void checkTypingAndLeaving();
+    template <class Editor> void checkPostAndCancel();
+    template <class Editor> void checkFieldThatCannotChange();
+    template <class Editor> void checkRefusedTextWaitsForItsWindow();
+};
+
+template <class Editor>
+void DBTextEditsTest::checkTypingAndLeaving()
+{
+    auto* edit = place<Editor>(QStringLiteral("NOMBRE"));
     EXPECT_EQ(edit->text(), "Pérez");
     EXPECT_EQ(edit->maxLength(), 30);
 
@@ -31,9 +41,25 @@
     EXPECT_EQ(table.State(), dsBrowse);
 }
 
-TEST_F(DBTextEditsTest, PostTakesThePendingTextAndCancelShowsTheFieldAgain)
-{
-    auto* edit = place<TDBTextEdit>(QStringLiteral("NOMBRE"));
+TEST_F(DBTextEditsTest, TypingEditsTheDataSetAndLeavingWritesTheField)
+{
+    checkTypingAndLeaving<TDBTextEdit>();
+}
+
+TEST_F(DBTextEditsTest, TypingInAButtonEditEditsAndWritesTheField)
+{
+    checkTypingAndLeaving<TDBButtonEdit>();
+}
+
+TEST_F(DBTextEditsTest, TypingInALinkEditEditsAndWritesTheField)
+{
+    checkTypingAndLeaving<TDBHyperLinkEdit>();
+}
+
+template <class Editor>
+void DBTextEditsTest::checkPostAndCancel()
+{
+    auto* edit = place<Editor>(QStringLiteral("NOMBRE"));
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("Suarez"));
@@ -46,10 +72,26 @@
     EXPECT_EQ(field("NOMBRE")->AsString(), "Suarez");
 }
 
-TEST_F(DBTextEditsTest, FieldThatCannotChangeLocksTheEditor)
+TEST_F(DBTextEditsTest, PostTakesThePendingTextAndCancelShowsTheFieldAgain)
+{
+    checkPostAndCancel<TDBTextEdit>();
+}
+
+TEST_F(DBTextEditsTest, ButtonEditPostsAndCancelsItsPendingText)
+{
+    checkPostAndCancel<TDBButtonEdit>();
+}
+
+TEST_F(DBTextEditsTest, LinkEditPostsAndCancelsItsPendingText)
+{
+    checkPostAndCancel<TDBHyperLinkEdit>();
+}
+
+template <class Editor>
+void DBTextEditsTest::checkFieldThatCannotChange()
 {
     field("NOMBRE")->SetReadOnly(true);
-    auto* edit = place<TDBTextEdit>(QStringLiteral("NOMBRE"));
+    auto* edit = place<Editor>(QStringLiteral("NOMBRE"));
     EXPECT_TRUE(edit->isReadOnly());
     edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("x"));
@@ -58,6 +100,21 @@
     edit->DataBinding()->SetDataSource(nullptr);
     EXPECT_TRUE(edit->isReadOnly());
     EXPECT_EQ(edit->text(), "");
+}
+
+TEST_F(DBTextEditsTest, FieldThatCannotChangeLocksTheEditor)
+{
+    checkFieldThatCannotChange<TDBTextEdit>();
+}
+
+TEST_F(DBTextEditsTest, FieldThatCannotChangeLocksTheButtonEdit)
+{
+    checkFieldThatCannotChange<TDBButtonEdit>();
+}
+
+TEST_F(DBTextEditsTest, FieldThatCannotChangeLocksTheLinkEdit)
+{
+    checkFieldThatCannotChange<TDBHyperLinkEdit>();
 }
 
 // A text the field cannot take is refused naming the label the clerk reads,
@@ -69,14 +126,21 @@
     label->setBuddy(edit);
     auto* date = place<TDBTextEdit>(QStringLiteral("FECHA"));
     field("FECHA")->SetDisplayLabel(QStringLiteral("Fecha de alta"));
+    auto* button = place<TDBButtonEdit>(QStringLiteral("LOC_ID"));
+    auto* buttonLabel = new QLabel(QStringLiteral("&Localidad :"), &window);
+    buttonLabel->setBuddy(button);
+    auto* link = place<TDBHyperLinkEdit>(QStringLiteral("CLI_ID"));
+    field("CLI_ID")->SetDisplayLabel(QStringLiteral("Código"));
     const struct
     {
-        TDBTextEdit* editor;
+        TTextEdit* editor;
         const char* typed;
         const char* message;
     } cases[] = {
         {edit, "a", "Cantidad: ingrese un número entero."},
         {date, "31/02/2025", "Fecha de alta: ingrese una fecha (dd/mm/aaaa)."},
+        {button, "a", "Localidad: ingrese un número entero."},
+        {link, "a", "Código: ingrese un número entero."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -172,9 +236,10 @@
 // A refused date waits for the clerk while another window takes the focus
 // (the question whether to drop the changes, a box): judging it there again
 // stacked an error over every box and the clerk could not get out.
-TEST_F(DBTextEditsTest, ARefusedTextIsNotJudgedAgainWhileAnotherWindowHasTheFocus)
-{
-    auto* date = place<TDBDateEdit>(QStringLiteral("FECHA"));
+template <class Editor>
+void DBTextEditsTest::checkRefusedTextWaitsForItsWindow()
+{
+    auto* date = place<Editor>(QStringLiteral("FECHA"));
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     date->setFocus();
@@ -198,3 +263,19 @@
     EXPECT_THROW(table.Post(), Exception);
 }
 
+TEST_F(DBTextEditsTest, ARefusedTextIsNotJudgedAgainWhileAnotherWindowHasTheFocus)
+{
+    checkRefusedTextWaitsForItsWindow<TDBDateEdit>();
+}
+
+// The window a button opens to pick a value takes the focus the same way.
+TEST_F(DBTextEditsTest, ButtonEditWaitsWhileAnotherWindowHasTheFocus)
+{
+    checkRefusedTextWaitsForItsWindow<TDBButtonEdit>();
+}
+
+TEST_F(DBTextEditsTest, LinkEditWaitsWhileAnotherWindowHasTheFocus)
+{
+    checkRefusedTextWaitsForItsWindow<TDBHyperLinkEdit>();
+}
+
